When an access reaches past the end of a record, ByteReader and ByteWriter throw the same FormatError sentence. It does not say whether the access was a read or a write. For a length-prefixed string it gives a byte count one larger than the capacity in the layout. The reader must also work out how far the access missed.

Keep the present sentence, and follow it with the direction, the string's capacity where there is one, and either the bytes left at the offset or how far past the end it starts. Which accesses are refused must not change.

OutOfRange builds one sentence from three numbers: the count, the offset and the record size. Both ByteReader::check and ByteWriter::check call it with exactly those numbers, so nothing that reaches the message tells the two classes apart. TTutorialConfig reads its word fields through ByteReader and writes them through ByteWriter over the same bytes_, so a bad field offset there gives identical text from get and from set. That is the first thing I want the message to settle.

The second gap concerns shortString. Both versions call check(off, capacity + 1), because the field is a length byte followed by the characters. By the time OutOfRange runs, only the sum is left. The compiled tutorial code reads a string of capacity 10, and a failure there would be reported as an access of 11 bytes. Anyone searching a layout for an 11-byte field would be looking for the wrong number. The capacity is known in shortString and lost one call later, so it has to be kept from there.

The third gap is the distance. The message holds enough numbers to compute it, but there are two different situations behind it. Either the offset lies inside the record or at its end and too few bytes follow, which suggests a truncated record, or the offset itself is already beyond the end, which suggests a wrong index or base. Stating which one applies saves the reader a subtraction.

The declarations of check take only an offset and a count, and I want to leave the class interface alone. Each check already belongs to one direction, so it can supply the word "read" or "write" itself. The string case needs more than check can carry, so I give it a file-local helper that takes the direction, the offset, the capacity and the record size, and that adds the length byte itself. Both shortString functions then call this helper instead of check. The alternative of catching the FormatError in shortString and throwing a longer one would build the message twice and hide where the failure is decided.

With a string helper beside the two check functions, the range condition would be written three times. I prefer to put it in one small predicate that all three use. The present test throws when off > size or count > size - off, and the predicate is its exact negation: off <= size and count <= size - off. The order matters as much as before, because the offset must be tested first so that the subtraction cannot wrap. The comment that explains this moves with the condition, reworded because the predicate answers whether the bytes fit and does not throw.

Take a record of 8 bytes and a call to u32(5) on a reader. Today it throws "record access of 4 bytes at offset 5 is past the end of a 8-byte record". After the change the same sentence is followed by " (read, 3 bytes left)". The same access through ByteWriter ends in " (write, 3 bytes left)". For shortString(4, 4) on the same record, the present text speaks of 5 bytes at offset 4, and the new text adds " (read of string[4], 4 bytes left)", which explains where the fifth byte comes from.

There are a few boundaries to get right. An offset equal to the size with a nonzero count gives "0 bytes left", which is accurate, while a count of 0 at that offset still passes and builds no message. An offset of 9 in 8 bytes gives "starts 1 byte past the end", so the new part needs a singular form. For u16(SIZE_MAX), off - size is computed only after off > size holds, so the distance cannot wrap and is simply a very large number.

I keep the old sentence word for word at the front, including its "1 bytes" for a single byte. Some code or test probably compares only the exception type, but a search for the existing wording should go on matching. The exception stays FormatError, and a comparison of the whole message would be the only thing to notice the longer text, so that is worth a quick search.

The work on the successful path stays small. The helpers receive plain numbers and a literal for the direction, and the strings are built only once the predicate has refused the access. In both shortString functions the range test still comes before the length is computed and before bytes_[off] is touched, so a failed string write leaves the record as it was.

A test should pin the messages for one integer read, the matching write, a string in each direction, and an offset beyond the end, all on an 8-byte span. It should also confirm that an empty raw access at offset 8 is still accepted and that a refused shortString write changes no byte. Checking that each message begins with the present sentence would protect the compatible part, and the singular case at offset 9 deserves its own expectation.

@@ -14,17 +14,46 @@
 namespace quill {
 
 namespace {
-[[noreturn]] void OutOfRange(std::size_t off, std::size_t count, std::size_t size) {
+// "1 byte", "3 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether the count bytes that start at off lie inside a record of size bytes.
+bool InRange(std::size_t off, std::size_t count, std::size_t size) {
+    // The offset is tested alone first so that size - off cannot wrap below zero: with 8 bytes,
+    // off 6 and count 4 do not fit, as 4 > 2, while off 8 and count 0 do.
+    return off <= size && count <= size - off;
+}
+
+// How a refused access misses the record: its offset is already past the end, or too few bytes
+// are left from there on.
+std::string Shortfall(std::size_t off, std::size_t size) {
+    if (off > size) return "starts " + ByteCount(off - size) + " past the end";
+    return ByteCount(size - off) + " left";
+}
+
+// `action` says what was being done, such as "write" or "read of string[10]".
+[[noreturn]] void OutOfRange(const std::string& action, std::size_t off, std::size_t count,
+                             std::size_t size) {
     throw FormatError("record access of " + std::to_string(count) + " bytes at offset " +
                       std::to_string(off) + " is past the end of a " + std::to_string(size) +
-                      "-byte record");
+                      "-byte record (" + action + ", " + Shortfall(off, size) + ")");
+}
+
+// The range check for a string[capacity] field, which is a length byte then capacity bytes. The
+// message gives the capacity as well, since the byte count is one more than it.
+void CheckString(const char* action, std::size_t off, std::size_t capacity, std::size_t size) {
+    const std::size_t count = capacity + 1;
+    if (!InRange(off, count, size)) {
+        OutOfRange(std::string(action) + " of string[" + std::to_string(capacity) + "]", off, count,
+                   size);
+    }
 }
 }  // namespace
 
 void ByteReader::check(std::size_t off, std::size_t count) const {
-    // The offset is tested alone first so that size - off cannot wrap below zero: with 8 bytes,
-    // off 6 and count 4 gives 4 > 2 and throws, while off 8 and count 0 passes.
-    if (off > bytes_.size() || count > bytes_.size() - off) OutOfRange(off, count, bytes_.size());
+    if (!InRange(off, count, bytes_.size())) OutOfRange("read", off, count, bytes_.size());
 }
 
 std::uint8_t ByteReader::u8(std::size_t off) const {
@@ -48,7 +77,7 @@
 std::string ByteReader::shortString(std::size_t off, std::size_t capacity) const {
     // The whole field, the length byte plus capacity bytes, must lie inside the record even when
     // the stored length is shorter.
-    check(off, capacity + 1);
+    CheckString("read", off, capacity, bytes_.size());
     const std::size_t len = std::min<std::size_t>(bytes_[off], capacity);
     return std::string(reinterpret_cast<const char*>(bytes_.data() + off + 1), len);
 }
@@ -60,7 +89,7 @@
 }
 
 void ByteWriter::check(std::size_t off, std::size_t count) const {
-    if (off > bytes_.size() || count > bytes_.size() - off) OutOfRange(off, count, bytes_.size());
+    if (!InRange(off, count, bytes_.size())) OutOfRange("write", off, count, bytes_.size());
 }
 
 void ByteWriter::u8(std::size_t off, std::uint8_t v) {
@@ -80,7 +109,7 @@
 }
 
 void ByteWriter::shortString(std::size_t off, std::size_t capacity, std::string_view text) {
-    check(off, capacity + 1);
+    CheckString("write", off, capacity, bytes_.size());
     const std::size_t len = std::min(text.size(), capacity);
     bytes_[off] = static_cast<std::uint8_t>(len);
     // Only the kept characters are copied; an empty text writes a zero length byte and passes no
